In the script name table window, changing the schema or table name closes the rows, and the window's own command for loading the newly named table, Register, also stores that name as the database's setting. A user who wants to look at another table first has to overwrite the setting to do so.

Let the user show the named table without registering it, from the register menu or with Return in either name box, and go back to the registered table. The window should also say how the last load ended and which table is registered, so that an empty grid explains itself.

The two name boxes and the data frame are loosely tied. When either name changes, `nameEdited` closes the frame if it holds rows, and nothing reads the new table at that point. The next step open to the user is Register, so `btnCommitClick` checks the names, loads the table and, when nothing has thrown, ends in `SetNameTableOf`. Loading and storing are therefore one command, although a user who compares two candidate tables wants the first without the second.

The second weakness is silence. `ReloadTable` sorts its outcome into `DEFAULT`, `NONE`, `SELECT` and `LAYOUT`, but the user learns of it from passing messages, or from no message at all when a name is blank. An empty grid can mean that the names were changed, that the table is missing, that its columns do not fit, or that it simply has no rows. The window also does not say which table the database has registered once the boxes hold something else.

I take both together, because showing a table without registering it makes the second gap worse. As soon as the boxes can legitimately differ from the setting while rows are on screen, the window has to say so. I therefore plan two entries in the register button's menu, one that shows the named table and one that returns to the registered table, plus two lines of text under the name boxes for the load state and the registered name.

Loading automatically when a name is picked or a box is left would save a keystroke, and `TNameBox` does offer `OnPickedOrLeft`. I decide against it. The box can also lose its focus because the window is closing, which could open the table again at the worst moment, and a half-finished pair of names would cause lookups nobody asked for. Return in either box is an explicit request, and `OnReturn` exists for it.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace that work on the window's public controls. The two labels and the menu entry that gets switched on and off are found by object name. The labels are direct children of the window, so the search is limited to direct children and cannot pick up a label inside the data frame.

The state text gets its outcome as an argument and does not read `L_enmRelRes`. That field keeps the result of the last load even after a name has been edited, so a window that has just reported a missing table would go on saying so about a different name. `nameEdited` passes `DEFAULT` to the text and leaves the field alone, so code that reads the field after a load gets what it gets today.

The frame's `dataOpened` and `dataClosed` signals already lead to `updateActions`, and I let them drive the loaded and not loaded states too. If the frame closes and opens its query by itself, probably when the user sorts, the line follows. `ReloadTable` has to announce three things itself: the untried state at its start, because closing a frame that is already closed may send no signal, then a missing table, and then a failed open. In the last case the exception handler runs after any signal from the frame, so the layout text is the one that remains.

Suppose the setting is `sales.names` and the user changes the boxes to `hr.filemap`, which exists and fits. Today the rows close, and pressing Register loads the table and replaces the setting with `hr.filemap`. With the new command, Return loads it and the setting stays `sales.names`. The first line reads 「状態: 読み込み済みです。」, and the second shows `sales.names` with the remark that it differs from the names on display. The entry for going back is enabled, and choosing it puts `sales` and `names` into the boxes and loads that table.

Now suppose the typed table is `hr.filemapp`, which does not exist. Registering it can still end with that name stored, since the comment above `SetNameTableOf` says that this happens even when the user declines to create the table. The show command offers no creation: `ReloadTable` ends as `NONE`, the user gets the message the database change already uses, and the setting is untouched. I leave the register behaviour as it is, because a name stored for a later table may be intended, and the state lines now make that situation plain.

A name box can also hold nothing, or a text that names nothing, such as one with an unclosed quote. `RefuseNoName` handles this for registering, name box first and schema box second, and the show command makes the same check through a shared function. For the state line I use `WhyNoName`, which returns the same words without a message or a focus change, so it is suitable while the user is still typing.

To decide whether the boxes hold the registered table, I compare names and not texts. The setting may write a part in double quotes, so `SplitName` reads it first and its two names are compared with `PickedName` of each box. The line itself shows the stored text through `ShownName`, which also copes with an older setting that has no schema part. Joining an empty schema to the table would print a stray dot.

The labels need some care with foreign names. An identifier may contain angle brackets, so both labels are set to plain text. A long name must not force the window wider, so their horizontal size policy is `Ignored` and an overlong text is cut at the edge. Each state update reads the setting again, including on every keystroke in a name box. That should be a small settings read, and it means the line cannot go stale after a registration.

The database change already does half of what the return command needs: it reads the setting, fills both boxes with their signals held, loads, and reports a missing table. I move those steps into the shared functions and let `cmbDBNameChange` call them, so the two paths cannot drift apart. A load that throws still leaves as an exception, and both menu commands run under `qxui::guarded` like their neighbours. The server's own message therefore appears while the state line names the layout problem.

A test should set names that differ from the setting, trigger the show entry, and check that the frame is active while `NameTableOf` is unchanged. It should then trigger the return entry and check both boxes and the frame. It should also pin the state text after a name edit that follows a missing table, where a stale outcome would show, and check after registering that the second line carries the new name and the return entry is disabled. One case with a quoted setting such as `"a.b".t` guards the comparison by name.

@@ -2,10 +2,12 @@
  * Lets the user pick, load, edit, create and fill the table that maps objects to script file
  * names, and stores its name as a setting of the database. Choosing a database makes its session
  * the window's own, splits the stored name into the two name boxes and loads that table into the
- * data frame; changing either name closes the rows until the next load. ReloadTable leaves its
- * outcome in L_enmRelRes, which the database change and the register command read to tell a
- * missing table from a failed load. The frame and the check query hold the session's connection,
- * so both are rebound when the session changes.
+ * data frame; changing either name closes the rows until the next load. The named table can also
+ * be shown without storing its name, so the boxes and the setting may differ; two lines under the
+ * boxes say how the last load ended and which table is stored. ReloadTable leaves its outcome in
+ * L_enmRelRes, which the loading commands and the register command read to tell a missing table
+ * from a failed load. The frame and the check query hold the session's connection, so both are
+ * rebound when the session changes.
  */
 #include "data/nametable/fnametbl.h"
 
@@ -40,6 +42,148 @@
     return qxRegistryKey + QStringLiteral("\\GUI\\NAMETABLE");
 }
 
+// The object names by which showState finds the controls it keeps up to date.
+QString stateLabelName()
+{
+    return QStringLiteral("lblState");
+}
+
+QString storedLabelName()
+{
+    return QStringLiteral("lblStored");
+}
+
+QString showStoredActionName()
+{
+    return QStringLiteral("mnuShowStored");
+}
+
+// The words for the two ways a load ends without rows, shared by the messages and the state line.
+QString noTableText()
+{
+    return QStringLiteral("表またはビューが存在しません。");
+}
+
+QString layoutMismatchText()
+{
+    return QStringLiteral("テーブルレイアウトが一致しません。");
+}
+
+// The name table stored for the database of the window's session: the setting as it is written and
+// the two names it stands for. All are empty without a session or a stored table.
+struct StoredTable {
+    QString text;
+    QString schema;
+    QString table;
+
+    bool isEmpty() const { return schema.isEmpty() && table.isEmpty(); }
+};
+
+StoredTable storedTable(const TfrmNameTable *form)
+{
+    StoredTable stored;
+    if (const TfrmObject *session = form->OwnerForm()) {
+        stored.text = TfrmScriptOption::NameTableOf(session->dbsMain.param(QStringLiteral("Database")));
+        TfrmNameTable::SplitName(stored.text, stored.schema, stored.table);
+    }
+    return stored;
+}
+
+// Whether the boxes hold the stored table. The names are compared, not the texts: the setting may
+// write a part in double quotes.
+bool boxesHold(const TfrmNameTable *form, const StoredTable &stored)
+{
+    return PickedName(form->cmbSchema) == stored.schema && PickedName(form->cmbName) == stored.table;
+}
+
+// What the state line says. Boxes that name no table come first, in the words and the order in
+// which the commands refuse them.
+QString stateText(const TfrmNameTable *form, TfrmNameTable::L_ENM_RELOAD_RESULT outcome)
+{
+    if (!form->OwnerForm())
+        return QStringLiteral("データベースが選択されていません。");
+    QString missing = WhyNoName(form->cmbName, QString::fromUtf8(qxwords::EnterName));
+    if (missing.isEmpty())
+        missing = WhyNoName(form->cmbSchema, QString::fromUtf8(qxwords::EnterSchemaName));
+    if (!missing.isEmpty())
+        return missing;
+    switch (outcome) {
+    case TfrmNameTable::NONE:
+        return noTableText();
+    case TfrmNameTable::SELECT:
+        return QStringLiteral("読み込み済みです。");
+    case TfrmNameTable::LAYOUT:
+        return layoutMismatchText();
+    case TfrmNameTable::DEFAULT:
+        break;
+    }
+    return QStringLiteral("まだ読み込まれていません。");
+}
+
+// Brings the two lines under the boxes and the way back to the stored table up to date. The
+// outcome is passed in and not read from L_enmRelRes, which still tells of the last load after a
+// name has been changed.
+void showState(TfrmNameTable *form, TfrmNameTable::L_ENM_RELOAD_RESULT outcome)
+{
+    const StoredTable stored = storedTable(form);
+    const bool inBoxes = boxesHold(form, stored);
+
+    QString storedLine = QStringLiteral("登録中のテーブル: ");
+    if (stored.isEmpty()) {
+        storedLine += QStringLiteral("なし");
+    } else {
+        storedLine += ShownName(stored.text);
+        if (!inBoxes)
+            storedLine += QStringLiteral("（表示中の名前とは異なります）");
+    }
+
+    form->findChild<QLabel *>(stateLabelName(), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("状態: ") + stateText(form, outcome));
+    form->findChild<QLabel *>(storedLabelName(), Qt::FindDirectChildrenOnly)->setText(storedLine);
+    form->popCommit->findChild<QAction *>(showStoredActionName())->setEnabled(!stored.isEmpty() && !inBoxes);
+}
+
+// Puts the stored names into the boxes. With the signals held, nameEdited does not run on a new
+// schema paired with the old table name.
+void pickStored(TfrmNameTable *form)
+{
+    const StoredTable stored = storedTable(form);
+    const QSignalBlocker b1(form->cmbSchema), b2(form->cmbName);
+    SetPickedName(form->cmbSchema, stored.schema);
+    SetPickedName(form->cmbName, stored.table);
+}
+
+// A typed text that names nothing (an unclosed quote ...) is said as such, a blank box with the
+// window's own words.
+bool refuseNames(TfrmNameTable *form)
+{
+    return RefuseNoName(form->cmbName, QString::fromUtf8(qxwords::EnterName))
+        || RefuseNoName(form->cmbSchema, QString::fromUtf8(qxwords::EnterSchemaName));
+}
+
+// Loads the table in the boxes and says when there is none. Blank names end as DEFAULT without a
+// message; a load that fails leaves ReloadTable as an exception and is reported by the caller.
+void loadNames(TfrmNameTable *form)
+{
+    form->ReloadTable();
+    if (form->L_enmRelRes == TfrmNameTable::NONE)
+        ShowMsg(noTableText(), MB_ICONERROR);
+}
+
+// Shows the table in the boxes and leaves the setting as it is.
+void showTable(TfrmNameTable *form)
+{
+    if (!refuseNames(form))
+        loadNames(form);
+}
+
+// Goes back from a table that was only shown to the stored one.
+void showStored(TfrmNameTable *form)
+{
+    pickStored(form);
+    loadNames(form);
+}
+
 } // namespace
 
 // A schema a.b with a table t gives "a.b".t, which splits back into those two names; unquoted,
@@ -75,6 +219,10 @@
     mnuInitData = popCommit->addAction(QStringLiteral("初期データ登録"));
     mnuInitData->setObjectName(QStringLiteral("mnuInitData"));
     qxui::setImage(mnuInitData, 39);
+    QAction *mnuShowTable = popCommit->addAction(QStringLiteral("登録せずに表示"));
+    mnuShowTable->setObjectName(QStringLiteral("mnuShowTable"));
+    QAction *mnuShowStored = popCommit->addAction(QStringLiteral("登録中のテーブルに戻す"));
+    mnuShowStored->setObjectName(showStoredActionName());
     btnCommit->setMenu(popCommit);
     tolMain->addAction(btnCommit);
     // The toolbar has a widget for the action only once the action is added, so this follows
@@ -112,12 +260,28 @@
     row->addWidget(cmbName, 1);
     layout->addLayout(row);
 
+    // The lines hold names from the database: plain text, so that none is read as markup, and no
+    // width of their own, so that a long one does not widen the window.
+    for (const QString &labelName : {stateLabelName(), storedLabelName()}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label);
+    }
+
     fraData = new TfraData(this);
     fraData->setObjectName(QStringLiteral("fraData"));
     layout->addWidget(fraData, 1);
 
     cmbSchema->LowerCaseTyping();
     cmbName->LowerCaseTyping();
+    // Return in either box does what the menu entry does: it shows the table and stores nothing.
+    const auto showNamed = [this] { qxui::guarded([this] { showTable(this); }); };
+    cmbSchema->OnReturn(showNamed);
+    cmbName->OnReturn(showNamed);
+    connect(mnuShowTable, &QAction::triggered, this, showNamed);
+    connect(mnuShowStored, &QAction::triggered, this, [this] { qxui::guarded([this] { showStored(this); }); });
     // The names are asked of the session at each drop-down, so the list follows a change of
     // database, and the table list follows the schema in its box at that moment.
     cmbSchema->OnDropDown = [this] {
@@ -145,8 +309,17 @@
     connect(btnCommit, &QAction::triggered, this, [this] { qxui::guarded([this] { btnCommitClick(true); }); });
     connect(mnuInitData, &QAction::triggered, this, [this] { qxui::guarded([this] { mnuInitDataClick(); }); });
     connect(btnExit, &QAction::triggered, this, &QWidget::close);
-    connect(fraData, &TfraData::dataOpened, this, [this] { updateActions(); });
-    connect(fraData, &TfraData::dataClosed, this, [this] { updateActions(); });
+    // The frame may also close and open its query by itself, so the state line follows its signals
+    // and not only ReloadTable.
+    connect(fraData, &TfraData::dataOpened, this, [this] {
+        updateActions();
+        showState(this, SELECT);
+    });
+    connect(fraData, &TfraData::dataClosed, this, [this] {
+        updateActions();
+        showState(this, DEFAULT);
+    });
+    showState(this, DEFAULT);
 
     FormCreated();
     if (AOwner)
@@ -238,10 +411,12 @@
 
 void TfrmNameTable::nameEdited()
 {
-    // A change of either name leaves the loaded table behind.
+    // A change of either name leaves the loaded table behind, and with it what was said of the
+    // last load.
     if (fraData->Active())
         fraData->Close();
     updateActions();
+    showState(this, DEFAULT);
 }
 
 void TfrmNameTable::cmbDBNameChange()
@@ -256,21 +431,10 @@
     qryCheck.close();
     qryCheck.setConnection(&session->dbsMain);
     fraData->SetConnection(&session->dbsMain);
-    QString schema, table;
-    SplitName(TfrmScriptOption::NameTableOf(database()), schema, table);
-    {
-        // With the signals held, nameEdited does not run on a new schema paired with the old table
-        // name.
-        const QSignalBlocker b1(cmbSchema), b2(cmbName);
-        SetPickedName(cmbSchema, schema);
-        SetPickedName(cmbName, table);
-    }
+    pickStored(this);
     updateCaption();
-    ReloadTable();
-    // A database without a stored name ends as DEFAULT and opens silently; a load that fails
-    // leaves ReloadTable as an exception and does not get here.
-    if (L_enmRelRes == NONE)
-        ShowMsg(QStringLiteral("表またはビューが存在しません。"), MB_ICONERROR);
+    // A database without a stored name ends as DEFAULT and opens without a message.
+    loadNames(this);
 }
 
 void TfrmNameTable::ReloadTable()
@@ -281,6 +445,8 @@
     L_enmRelRes = DEFAULT;
     fraData->Close();
     updateCaption();
+    // A frame that was closed already may send no signal, so the state is shown from here too.
+    showState(this, DEFAULT);
     const QString schema = PickedName(cmbSchema);
     const QString name = PickedName(cmbName);
     if (schema.isEmpty() || name.isEmpty() || !OwnerForm())
@@ -297,6 +463,7 @@
     qryCheck.close();
     if (!found) {
         L_enmRelRes = NONE;
+        showState(this, NONE);
         return;
     }
     // Set before the rows are opened; an exception from Prepare or Open replaces it with LAYOUT
@@ -308,16 +475,14 @@
         fraData->Open();
     } catch (...) {
         L_enmRelRes = LAYOUT;
+        showState(this, LAYOUT);
         throw;
     }
 }
 
 void TfrmNameTable::btnCommitClick(bool FromButton)
 {
-    // a typed text that names nothing (an unclosed quote ...) is said as
-    // such, a blank box with the window's own words
-    if (RefuseNoName(cmbName, QString::fromUtf8(qxwords::EnterName))
-        || RefuseNoName(cmbSchema, QString::fromUtf8(qxwords::EnterSchemaName)))
+    if (refuseNames(this))
         return;
     TfrmObject *session = OwnerForm();
     if (!session)
@@ -339,7 +504,7 @@
         }
     } catch (...) {
         if (L_enmRelRes == LAYOUT) {
-            ShowMsg(QStringLiteral("テーブルレイアウトが一致しません。"), MB_ICONWARNING);
+            ShowMsg(layoutMismatchText(), MB_ICONWARNING);
             return;
         }
         throw;
@@ -347,6 +512,8 @@
     // Reached when nothing has thrown, also when the user declined to create the table: the name
     // is then stored for a table that does not exist yet.
     TfrmScriptOption::SetNameTableOf(database(), settingText());
+    // The load above showed the state with the setting as it was before.
+    showState(this, L_enmRelRes);
 }
 
 void TfrmNameTable::mnuInitDataClick()
